When a tooltip test fails on the rendered markup, on a placement's classes or on the bubble's classes for the focus trigger, the report is hard to use. It prints two long, nearly identical strings and leaves the reader to find the difference. A wrong child count does not say which placement was being checked, an unexpected event handler is not named, and a missing class attribute ends the test without a comparison. Failures should point to the first difference, the placement concerned and any stray handlers. The checks must stay as strict as they are.

The two golden tests compare the whole output of `RenderHTML` with one long string, and the placement loop compares class lists assembled from `c.pos`, `bubble` and `hover`. All of these go through `EXPECT_EQ`, which prints both values in full when they differ. For a status code that is ideal. For markup on a single line, where one utility class may be wrong, the person reading the log has to align two strings by eye, so the check finds the fault but hardly helps to locate it.

The loop has a second gap. Four of its checks append `<< c.placement`, but `ASSERT_EQ(n->Children.size(), 1u)` does not. If the wrapper ever holds a second child for one placement, the report gives two sizes and no row. That assertion is also fatal, so the later rows do not run, and the log gives no direct clue about where the loop stopped.

Two more checks say less than they know. `EXPECT_TRUE(testtree::handlerNames(n).empty())` only reports that a condition is false, although `handlerNames` has already collected entries of the form tag and event name. And `b->Attrs.at("class")` raises an error when the attribute is absent, because the table's `at` throws, or aborts in a build without exceptions. The test then ends on a lookup error instead of stating that the bubble or the arrow has no class.

I want one predicate-formatter, `sameText`, for use with `EXPECT_PRED_FORMAT2`. It succeeds only when `got == want`, so it is exactly as strict as the equality checks it replaces. On failure it finds the first byte at which the strings part, steps back to the start of the word that contains it, and shows up to 60 bytes of each string from there. The full strings follow, so neither of the values that `EXPECT_EQ` prints today is lost.

I consider splitting class lists into tokens and reporting the position of the first differing class. That reads well for class attributes but does not suit markup, and it needs a separate answer for lists that differ only in white space. A byte comparison covers both kinds of string with one function. Stepping back to the previous space still gives a whole class name or attribute to read, since both are separated by spaces in these strings.

Take a position lookup that returns `top-full left-1/2 -translate-x-1/2 mt-3` where `top-full left-1/2 -translate-x-1/2 mt-2` is expected. Today the report shows those two strings and the placement. With `sameText` it says that `tooltipPlacementCls(c.placement)` differs at byte 38, then shows `mt-3` against `mt-2`, because the last space before byte 38 is at byte 34 and the excerpt starts at 35. The gain is larger for the bubble, whose expected string also contains `bubble` and `hover`.

For the default golden, suppose the wrapper comes out with `tabindex="-1"` instead of `tabindex="0"`. The strings agree up to byte 52, and the excerpts begin at byte 42, so they open with `tabindex="-1">i` and `tabindex="0">i`. At present the same mistake has to be found inside two complete fragments that are otherwise identical.

The boundaries of the search need care. The loop stops at the end of the shorter string, so `at` never exceeds either size, and `from` is never greater than `at`; both `substr` calls are therefore in range. When the strings differ at byte 0, `from` is 0. When no space precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start that I want. If one list is merely a prefix of the other, the excerpt starts at the last word they share, so the extra class appears right after it.

For the class attribute I add `classOf`, which looks the key up with `find` and returns `(no class attribute)` when it is missing. That text begins with a parenthesis, while the expected lists it is compared with begin with `absolute`, so a missing attribute cannot pass by accident. An arrow without a class then fails as an ordinary comparison at byte 0, and the loop continues with the next placement.

Inside the loop a `SCOPED_TRACE` with the placement replaces the individual `<< c.placement` suffixes. It applies to every failure in the iteration, including the child count, and nobody has to remember it when adding a check. I also assert that the bubble has children before calling `back()`, since `back()` on an empty list reads outside it. The default golden already expects the arrow inside a bubble with no content, so this assertion holds for the program as it stands.

For handlers, comparing the returned vector with an empty `std::vector<std::string>` is the same condition as `empty()`, but a failure prints the entries, for instance `span:click`. The neighbouring direct checks of `tooltipRevealCls("hover")` and `tooltipRevealCls("")` can stay on `EXPECT_EQ`, because their expressions already name the trigger. The check of the bubble built with the `focus` trigger does move to `sameText`, since its expected value is a full class attribute.

The rows, the expected strings and the component are left alone; only the reporting and one precondition are new. What the tests should pin down therefore stays put: exact markup, exact class order and no handlers. The formatter needs no test of its own, in my view, because its success path is a plain string equality and its remaining code runs only when a check has already failed. A temporary change to one expected class is enough to look at the message by hand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "webui/testtree.hpp"
 
@@ -36,30 +38,54 @@
     "absolute w-0 h-0 -right-[6px] top-1/2 -translate-y-1/2 border-t-[6px] border-t-transparent border-b-[6px] "
     "border-b-transparent border-l-[6px] border-l-neutral-800";
 
+// The node's class attribute. A node without one gives a text that equals no expected list, so the
+// comparison fails and says why, where Attrs.at would end the test.
+std::string classOf(const Node& n) {
+  auto it = n->Attrs.find("class");
+  return it == n->Attrs.end() ? "(no class attribute)" : it->second.str();
+}
+
+// For EXPECT_PRED_FORMAT2; succeeds only on equal strings. The strings compared here agree for most
+// of their length, so a failure shows both from the word in which they part, and then whole.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Back to the start of the word; with no space before it, npos + 1 gives 0.
+  const std::size_t from = at == 0 ? 0 : got.rfind(' ', at - 1) + 1;
+  return ::testing::AssertionFailure() << gotExpr << " differs at byte " << at
+                                       << "\n  got here:   " << got.substr(from, 60)
+                                       << "\n  want here:  " << want.substr(from, 60)
+                                       << "\n  got whole:  " << got
+                                       << "\n  want whole: " << want;
+}
+
 TEST(WebuiTooltips, DefaultGolden) {
   // No content: the bubble holds only the arrow; empty placement means top; no handlers.
   Node n = Tooltip({}, {Text("i")});
   // Tooltip replaces the empty placement before choosing classes; given an empty string directly,
   // the arrow lookup would return no triangle.
-  EXPECT_EQ(RenderHTML(n),
-            "<span class=\"group relative inline-block\" tabindex=\"0\">i"
-            "<div class=\"absolute z-[110] " +
-                topPos + " " + bubble + " " + hover +
-                "\" data-floating-content=\"true\" role=\"tooltip\"><div class=\"" + topArrow +
-                "\"></div></div></span>");
-  EXPECT_TRUE(testtree::handlerNames(n).empty());
+  EXPECT_PRED_FORMAT2(sameText, RenderHTML(n),
+                      "<span class=\"group relative inline-block\" tabindex=\"0\">i"
+                      "<div class=\"absolute z-[110] " +
+                          topPos + " " + bubble + " " + hover +
+                          "\" data-floating-content=\"true\" role=\"tooltip\"><div class=\"" + topArrow +
+                          "\"></div></div></span>");
+  // Compared with an empty list, so that a failure prints the handlers found.
+  EXPECT_EQ(testtree::handlerNames(n), std::vector<std::string>());
 }
 
 // The null child disappears from the output, the wrapper's extra class follows its own ones, and
 // the content comes before the arrow.
 TEST(WebuiTooltips, HoverTooltipGolden) {
   Node n = HoverTooltip(vdom::Span(Text("Tip")), "left", "ml-2", {vdom::Strong(Text("?")), nullptr});
-  EXPECT_EQ(RenderHTML(n),
-            "<span class=\"group relative inline-block ml-2\" tabindex=\"0\"><strong>?</strong>"
-            "<div class=\"absolute z-[110] right-full top-1/2 -translate-y-1/2 mr-2 " +
-                bubble + " " +
-                hover + "\" data-floating-content=\"true\" role=\"tooltip\"><span>Tip</span><div class=\"" +
-                leftArrow + "\"></div></div></span>");
+  EXPECT_PRED_FORMAT2(sameText, RenderHTML(n),
+                      "<span class=\"group relative inline-block ml-2\" tabindex=\"0\"><strong>?</strong>"
+                      "<div class=\"absolute z-[110] right-full top-1/2 -translate-y-1/2 mr-2 " +
+                          bubble + " " +
+                          hover + "\" data-floating-content=\"true\" role=\"tooltip\"><span>Tip</span><div class=\"" +
+                          leftArrow + "\"></div></div></span>");
 }
 
 // Each placement is checked twice, through the lookup functions and in a built tree, so the two
@@ -85,15 +111,17 @@
       {"diagonal", topPos, "absolute w-0 h-0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tooltipPlacementCls(c.placement), c.pos) << c.placement;
-    EXPECT_EQ(tooltipArrowCls(c.placement), c.arrow) << c.placement;
+    SCOPED_TRACE(::testing::Message() << "placement " << c.placement);
+    EXPECT_PRED_FORMAT2(sameText, tooltipPlacementCls(c.placement), c.pos);
+    EXPECT_PRED_FORMAT2(sameText, tooltipArrowCls(c.placement), c.arrow);
     Node n = Tooltip({.Placement = c.placement}, {});
     // Without children of its own, the wrapper holds just the bubble.
     ASSERT_EQ(n->Children.size(), 1u);
     const Node& b = n->Children[0];
-    EXPECT_EQ(b->Attrs.at("class"), "absolute z-[110] " + c.pos + " " + bubble + " " + hover) << c.placement;
+    EXPECT_PRED_FORMAT2(sameText, classOf(b), "absolute z-[110] " + c.pos + " " + bubble + " " + hover);
+    ASSERT_FALSE(b->Children.empty()) << "the bubble has no arrow";
     // The arrow is taken from the back because any content would come before it.
-    EXPECT_EQ(b->Children.back()->Attrs.at("class"), c.arrow) << c.placement;
+    EXPECT_PRED_FORMAT2(sameText, classOf(b->Children.back()), c.arrow);
   }
 
   EXPECT_EQ(tooltipRevealCls("focus"), focus);
@@ -101,8 +129,8 @@
   EXPECT_EQ(tooltipRevealCls("Focus"), hover);
   EXPECT_EQ(tooltipRevealCls("hover"), hover);
   EXPECT_EQ(tooltipRevealCls(""), hover);
-  EXPECT_EQ(Tooltip({.Trigger = "focus"}, {})->Children[0]->Attrs.at("class"),
-            "absolute z-[110] " + topPos + " " + bubble + " " + focus);
+  EXPECT_PRED_FORMAT2(sameText, classOf(Tooltip({.Trigger = "focus"}, {})->Children[0]),
+                      "absolute z-[110] " + topPos + " " + bubble + " " + focus);
 }
 
 }  // namespace
